Functions with a restricted domain sometimes return null although no undefined sample stands between two points that hold a value. Two cases are wrong. The logarithm ln gives up when undefined samples end the range after its one permitted interruption. The functions that permit no interruption give up when undefined samples after the last value are followed only by samples whose result is too large for a float. Both should return the series, with those oversized results as gaps, because a valid computation is lost otherwise. A real interruption beyond what the function permits must still give null.

The rule for functions with a domain is stated in the header. Undefined samples before the first point and after the last are skipped, one between two points gives null, ln may skip one run after its first point, and gaps count neither way. DomainMarker is meant to enforce this, but in two situations it returns its verdict before it knows whether another point follows.

The first situation concerns Domain::OneGap, which CalcFnLn uses. Undefined stores the count of points with a value in m_marker at the first undefined sample after a point. When an undefined sample later arrives at a different count, Undefined returns false and ApplyFormula returns nullptr at once. At that moment the new run of undefined samples may simply be the tail of the range, and then it separates nothing.

With A = 1 and B = 1, take the samples 1, -1, 10, -1 through CalcFnLn. The first sample gives 0, and the first -1 sets m_marker to 1. The sample 10 gives about 2.3026, so ValueCount() is 2. The last -1 then compares 1 with 2, Undefined returns false, and the result is null. Without that last -1 the same data gives a series of two points, so a trailing sample that should be skipped destroys the result.

The second situation concerns Domain::ContiguousRun. Defined returns false as soon as m_marker is not 0, and it is called before the formula has run. It therefore treats every sample inside the domain as a new point. A result that does not fit a float is stored by Append as MissingValue, however, and that is a gap, not a value. Such a sample cannot close an interruption, yet today it ends the computation.

CalcFnReciprocal shows this with A = 1, B = 0 and C = 0 on the samples 1, 2, 0, 1e-39. The first two give 1 and 0.5, and the 0 is undefined and sets m_marker to 2. The sample 1e-39 passes the test because it is not zero, so Defined returns false and the result is null. Its quotient is about 1e39, beyond the float maximum of about 3.4e38, so it would only have been a gap. The right result is the points 1 and 0.5 followed by a gap.

Both faults have the same cause: an interruption exists only once a point with a value follows the undefined samples. I therefore move the whole decision to that moment. Undefined only notes that a run is pending, and only when points with a value already exist. A new method, Point, is called for each result that will be stored as a value. It turns a pending run into a counted interruption and reports whether the count is still within the limit.

The limit comes from the Domain in the constructor: 1 for OneGap and 0 otherwise. Everywhere also gets 0, which is harmless because its test is always true and no run ever becomes pending. This replaces the two conditions that treated OneGap differently in Undefined and Defined. Both rules now share one path and differ only in a number, so they can no longer disagree about trailing samples.

A smaller repair would keep m_marker and compare it with ValueCount() after the append. That would cure the ContiguousRun case, but OneGap would still need to remember that a second run had begun, because one stored count cannot describe both the accepted run and a pending one. Dropping the early return from Undefined alone would be worse, since Defined always accepts under OneGap and ln would then tolerate any number of interruptions.

In ApplyFormula the formula now has to run before the marker is asked. That is safe, because the domain test has already accepted the argument. I use ToStoredValue to recognise a result that becomes MissingValue, since Append uses the same conversion when it decides whether a point counts as a value. Such a result goes in through AppendGap with its X, which stores the same pair that Append would have stored. Other results are appended as before, once Point accepts them.

Several edge cases keep their outcome. Leading undefined samples arrive at 0 points and leave nothing pending. Consecutive undefined samples set the same flag again and count once. Two undefined samples with only an oversized result between them also form one interruption, as they do under OneGap today, where the count of values does not move. For ln, the samples 1, -1, 10, -1, 100 still give null, now at the 100 instead of at the second -1. MakeSeries still returns null when fewer than 2 points hold a value, so tolerating a tail does not create a series from a single value.

The comments have to follow the code. The description of OneGap says that it tolerates a single run of undefined samples once points exist, which would be wrong for a trailing run, and the worked example in Undefined describes the early exit. The comments at CalcFnLn and CalcFnReciprocal are good places for the two examples above. The one at CalcFnTan should say that the points on both sides hold a value, because a gap beyond a pole is no longer enough to give null.

Tests should pin both repairs and their limits. CalcFnLn on 1, -1, 10, -1 should give two points, and the same samples followed by 100 should give null. CalcFnReciprocal on 1, 2, 0, 1e-39 should give 1, 0.5 and a gap, while a further sample of 4 should give null because 0.25 is a value after the interruption. CalcFnLog10 on 1, -1, 10 should stay null, so that the limit of 0 is checked too. Existing tests of ln probably cover a second interruption between points, which is unaffected, but I still have to check that none of them expects null for a trailing run.

@@ -1,8 +1,9 @@
 /*
  * Maps each sample of a range through a formula in double precision. The public functions differ
  * only in what they hand to ApplyFormula: the formula, whether the time flag counts, and for some
- * a domain test with its rule. ApplyFormula runs the loop, and a DomainMarker made afresh for each
- * call decides whether samples outside the domain are skipped or end the computation with null.
+ * a domain test with its rule. ApplyFormula runs the loop and skips samples outside the domain; a
+ * DomainMarker made afresh for each call ends the computation with null once such samples have
+ * interrupted the points more often than the rule allows.
  */
 #include "analysis/OneFormulaFunctions.h"
 
@@ -16,35 +17,38 @@
 
 namespace {
 
-// ContiguousRun lets the points form one unbroken run, with undefined samples before and after it.
-// OneGap tolerates a single run of undefined samples once points exist. Everywhere goes with a
-// test that is always true.
+// How often undefined samples may interrupt the points. An interruption is a run of undefined
+// samples with a point that holds a value on both sides; those before the first such point and
+// after the last are skipped under every rule. ContiguousRun allows no interruption, OneGap allows
+// one. Everywhere goes with a test that is always true.
 enum class Domain { Everywhere, ContiguousRun, OneGap };
 
-// What may follow an undefined sample: the count of points with a value when the first undefined
-// sample after a point came (0 while there was none).
+// Counts the interruptions. A run of undefined samples stays pending until a point with a value
+// follows it, because until then it may be the tail of the range.
 class DomainMarker {
 public:
-    explicit DomainMarker(Domain domain) : m_domain(domain) {}
+    explicit DomainMarker(Domain domain) : m_allowed(domain == Domain::OneGap ? 1 : 0) {}
 
-    // An undefined sample; false when it ends the computation.
-    [[nodiscard]] bool Undefined(std::int32_t points) {
-        // Leading undefined samples come with 0 points and leave the marker at 0, so they cost
-        // nothing. After 3 points the marker becomes 3. Under OneGap more undefined samples are
-        // accepted while the count is still 3, but one that comes at 5 points starts a second run
-        // and returns false.
-        if (m_marker == 0) {
-            m_marker = points;
-            return true;
+    // An undefined sample that comes after the given count of points with a value.
+    void Undefined(std::int32_t points) {
+        // Leading undefined samples come with 0 points and interrupt nothing.
+        if (points > 0) {
+            m_pending = true;
         }
-        return m_domain != Domain::OneGap || m_marker == points;
     }
-    // A defined sample; false when it ends the computation.
-    [[nodiscard]] bool Defined() const { return m_domain == Domain::OneGap || m_marker == 0; }
+    // A point with a value; false when it ends the computation.
+    [[nodiscard]] bool Point() {
+        if (m_pending) {
+            m_pending = false;
+            ++m_interruptions;
+        }
+        return m_interruptions <= m_allowed;
+    }
 
 private:
-    Domain m_domain;
-    std::int32_t m_marker = 0;
+    std::int32_t m_allowed;
+    std::int32_t m_interruptions = 0;
+    bool m_pending = false;
 };
 
 struct Everywhere {
@@ -74,17 +78,21 @@
         // The test comes before the formula, which therefore sees only arguments inside its
         // domain. A rejected sample leaves neither a point nor a gap.
         if (!isDefined(value)) {
-            if (!marker.Undefined(points.ValueCount())) {
-                return nullptr;
-            }
+            marker.Undefined(points.ValueCount());
             continue;
         }
-        // Under ContiguousRun a defined sample after an interruption would start a second run; the
-        // points collected so far are dropped.
-        if (!marker.Defined()) {
+        const double result = formula(value);
+        // A result that no float can hold is a gap like a missing sample, so it does not reach the
+        // marker either.
+        if (ToStoredValue(result) == MissingValue) {
+            points.AppendGap(x);
+            continue;
+        }
+        // One interruption too many: the points collected so far are dropped.
+        if (!marker.Point()) {
             return nullptr;
         }
-        points.Append(x, formula(value));
+        points.Append(x, result);
     }
     return frame.MakeSeries(points);
 }
@@ -130,7 +138,8 @@
 
 // The product is tested, not the sample, so a negative B admits negative samples. With B = 1 the
 // samples 1, -1, 10 give two points here, but null in CalcFnLog10, whose rule allows no
-// interruption.
+// interruption. A further -1 at the end changes neither result, but -1, 100 there makes the result
+// null here too.
 CDataSeries* CalcFnLn(IAnalysisHost& host, const FunctionInput& in, double a, double b) {
     return ApplyFormula(
         host, in, true, [=](double v) { return a * std::log(v * b); }, Domain::OneGap,
@@ -149,6 +158,8 @@
 }
 
 // Only a sum of exactly zero is undefined; a divisor close to zero still goes through the formula.
+// When the quotient is then too large for a float it becomes a gap, which closes no interruption:
+// with A = 1 and B = C = 0 the samples 1, 2, 0, 1e-39 give two points with a value and a gap.
 CDataSeries* CalcFnReciprocal(IAnalysisHost& host, const FunctionInput& in, double a, double b, double c) {
     return ApplyFormula(
         host, in, true, [=](double v) { return a / (v + b) + c; }, Domain::ContiguousRun,
@@ -176,8 +187,8 @@
 }
 
 // The sine is compared after rounding to double, so angles within roughly 1e-8 of a pole also
-// count as undefined. As the rule is ContiguousRun, such a sample between two points makes the
-// result null.
+// count as undefined. As the rule is ContiguousRun, such a sample between two points that hold a
+// value makes the result null.
 CDataSeries* CalcFnTan(IAnalysisHost& host, const FunctionInput& in, double a, double b, double c) {
     // Both poles are undefined: at +pi/2 and at -pi/2 (modulo 2 pi) alike the tangent is no number.
     return ApplyFormula(
